XML input in UTF-16, either byte order, is legitimate when it starts with a byte order mark, but its measured shape is wrong. The scan looks for markup byte by byte, so a comment in such a file is not recognised as one, and an ordinary character whose encoding contains the byte of '<' is taken for a tag. Harmless documents can then look deeper or larger than they are and be refused by limits. UTF-16 text with a byte order mark should give the same figures as the same document in UTF-8. Results for other input must stay as they are, and measuring should still allocate nothing.

`measure` works on a `QByteArrayView` and treats each byte as one character. It jumps to the next '<' with `xml.indexOf('<', i)`, slices the view there into `rest`, and compares `rest` with ASCII marks such as `"<!--"`. That is right for UTF-8, where markup characters are single bytes and no byte of a longer sequence can be mistaken for one. In UTF-16 every ASCII character carries a zero byte beside it, so a multi-character mark never matches.

Take the little-endian text `<!--x--><a/>` after its mark FF FE. Today `indexOf` returns 2, and `rest` begins with the bytes 3C 00 21 00, so `rest.startsWith("<!--")` is false and the comment is not jumped over, although the comment at the top promises that. The same bytes would defeat `skipPast`, because `"-->"` never occurs as three adjacent bytes. The later tests on `rest`, for closing tags and the like, probably fail in the same way, so `<a><b/></a>` should come out deeper than its true depth of 2.

There is a second, separate error. The character U+5F3C is stored in little-endian order as 3C 5F, and the search for '<' stops on its first byte. A text node can therefore start a tag that is not there. Simply ignoring zero bytes would not cure this, because the high byte has to take part in the decision.

The smallest sound remedy is to let the scanner read code units instead of bytes. I put a small view class, `CodeUnits`, in the anonymous namespace, with the members the scan already uses: `size`, `operator[]`, `indexOf`, `sliced` and `startsWith`. Its constructor recognises FF FE and FE FF, drops the mark, and notes the unit width and which byte of the pair is the low one. The scanning logic can then stay as it is, since indices simply become unit indices. The parameter of `measure` becomes `bytes`, and `xml` becomes the view over it, which leaves the signature compatible with the header.

Converting the input to UTF-8 first would be shorter, but it copies the entire text before anything about it is known, and the file states that nothing is allocated. Writing a second scanner for UTF-16 would duplicate the rules for comments and quotes, and the two would drift apart. A view keeps one set of rules and costs a few integers.

`operator[]` returns 0 for a UTF-16 unit whose high byte is not zero. Markup characters are all ASCII, so 0 is safely none of them, and U+5F3C no longer looks like '<'. For the comment example, `indexOf` now returns 0, `startsWith("<!--")` is true, and `skipPast` called from unit 4 finds `"-->"` at unit 5 and returns 8, exactly where `<a/>` begins. In single-byte text `operator[]` returns the byte itself and `indexOf` hands the search to `QByteArrayView` as before, so UTF-8 keeps its results and its fast search.

A few edges need care. A stray odd byte at the end of UTF-16 text is left out because `size` divides by the width, so no access runs past the end. `sliced` copies the view and moves only its start, so it does not look for a byte order mark again in the middle of the text. I rely on the mark alone and do not guess from zero bytes, which keeps the choice of width predictable. The search for '<' passes `"<"` as a string, so one `indexOf` overload is enough.

One caller compares `attributesPerElement` with a maximum, so its verdict on a UTF-16 file may change where the old figure was wrong, which is the purpose. A test should measure one document in UTF-8 and in both UTF-16 byte orders and expect equal figures. It should contain a comment with a tag inside, a self-closing element, a closing tag and U+5F3C as text, and a further case should end on an odd byte.

@@ -2,7 +2,8 @@
  * Scans the bytes once from one '<' to the next and keeps a running nesting depth, recording the
  * largest depth and attribute count met. Comments, CDATA sections, processing instructions and
  * declarations are jumped over, so text in them that looks like a tag is not counted. Nothing is
- * allocated and names are not matched.
+ * allocated and names are not matched. Text that starts with a UTF-16 byte order mark is read by
+ * its two-byte units, any other text by its single bytes.
  */
 #include "settings/XmlInputShape.h"
 
@@ -10,8 +11,57 @@
 
 namespace {
 
+// The text as code units: the byte pairs of UTF-16 after its byte order mark, else single bytes.
+class CodeUnits
+{
+public:
+    explicit CodeUnits(QByteArrayView bytes) : m_bytes(bytes)
+    {
+        const bool littleEndian = bytes.startsWith("\xFF\xFE");
+        if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+            m_bytes = bytes.sliced(2);
+            m_width = 2;
+            m_low = littleEndian ? 0 : 1;
+        }
+    }
+    qsizetype size() const { return m_bytes.size() / m_width; }
+    // Markup is all ASCII, so a UTF-16 unit with a high byte reads as 0, whatever its low byte.
+    char operator[](qsizetype i) const
+    {
+        if (m_width == 2 && m_bytes[2 * i + 1 - m_low] != 0)
+            return 0;
+        return m_bytes[m_width * i + m_low];
+    }
+    CodeUnits sliced(qsizetype from) const
+    {
+        CodeUnits rest = *this;
+        rest.m_bytes = m_bytes.sliced(m_width * from);
+        return rest;
+    }
+    bool startsWith(QByteArrayView ascii) const
+    {
+        qsizetype i = 0;
+        while (i < ascii.size() && i < size() && (*this)[i] == ascii[i])
+            ++i;
+        return i == ascii.size();
+    }
+    qsizetype indexOf(QByteArrayView ascii, qsizetype from) const
+    {
+        if (m_width == 1)
+            return m_bytes.indexOf(ascii, from);
+        while (from < size() && !sliced(from).startsWith(ascii))
+            ++from;
+        return from < size() ? from : -1;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_width = 1;
+    qsizetype m_low = 0; // Where the low byte lies within a unit.
+};
+
 // The index just past `terminator` at or after `from`, or the end of the text.
-qsizetype skipPast(QByteArrayView xml, qsizetype from, QByteArrayView terminator)
+qsizetype skipPast(const CodeUnits &xml, qsizetype from, QByteArrayView terminator)
 {
     const qsizetype at = xml.indexOf(terminator, from);
     return at < 0 ? xml.size() : at + terminator.size();
@@ -19,17 +69,18 @@
 
 } // namespace
 
-XmlInputShape XmlInputShape::measure(QByteArrayView xml)
+XmlInputShape XmlInputShape::measure(QByteArrayView bytes)
 {
+    const CodeUnits xml(bytes);
     XmlInputShape shape;
     int depth = 0;
     qsizetype i = 0;
     const qsizetype size = xml.size();
     while (i < size) {
-        i = xml.indexOf('<', i);
+        i = xml.indexOf("<", i);
         if (i < 0)
             break;
-        const QByteArrayView rest = xml.sliced(i);
+        const CodeUnits rest = xml.sliced(i);
         if (rest.startsWith("<!--")) {
             // The search starts after the opening mark, so the dashes of "<!--" cannot double as
             // part of the terminator.
